The menu command handlers write out the same sequences by hand. What a level sets, whether the engine moves at once and whether it can be demonstrated is spread over the level, "对弈" and "演示模式" handlers. The follow-up to "悔棋" and "重下" stands in three places, and switching an option over in four. A new level, or a change to one rule, means finding every copy. Please state each of these rules once and let the handlers use it. Every command must keep its present result for the player, including which levels leave the depth limit alone.

The level handlers share a shape that is never stated. Each calls ChangeLevel, assigns some of levelTime and maxDepth, and calls ShowLevel. EasyCommand assigns both numbers, UnlimitedCommand only maxDepth, and MatchingCommand and MateSearchCommand neither. ChooseTimeLevel and ChooseDepthLevel do the same with a number from outside. To learn what a level means, I have to compare six functions and notice which assignment is absent.

Two more facts about levels sit away from those handlers. PassCommand compares levelKind with kLevelEasy to decide whether to call ClearThreatMarks. DemoCommand makes the same comparison, and adds kLevelMateSearch to decide whether the demonstration runs at level 0. MateSearchCommand is also the only level handler that starts the engine, with the same three statements that end PassCommand. Someone adding a level has no single place that asks these questions.

I therefore describe each level in one row of a table, kLevelRules. A row holds the level, an optional time, an optional depth, and three flags: framesThreats, engineMovesAtOnce and demonstrates. An empty optional matters here: it means that the number comes from a dialog, or that the level leaves it as it was. This makes the silent difference between "无限制" and "匹配" explicit, because the first row carries kDeepestSearch and the second carries no depth.

It is tempting to give "匹配" and the mate search the full depth as well, since the other levels chosen without a dialog do that. I do not, because the present handlers leave maxDepth alone and this work is meant to keep results. Suppose ChooseDepthLevel(3) is followed by MatchingCommand. Today maxDepth is 3 afterwards, and with the table it is still 3, because the row for kLevelMatching has no depth to assign. If that ever has to change, it becomes a decision about one row.

StartLevel carries out a row: ChangeLevel, then the numbers that are present, then ShowLevel, then the engine's turn if the row asks for it. It takes the row by value or reference from either source. A handler without a dialog passes its row directly, while the two dialog functions copy the row and fill in the number they were given. I prefer this to extra parameters on StartLevel, because the caller then names the field it sets and the depth of a time level still comes from the table.

For EasyCommand the values come out the same. Starting from levelTime 2.5 and maxDepth 7, the present lines leave 5.0 and 45, since kEasyLevelTime is 5.0 and kDeepestSearch is 45. The new row holds those two constants, so StartLevel assigns the same pair before ShowLevel. ChooseDepthLevel(60) still gives 45 through the same std::min, and ChooseDepthLevel(0) still returns false before anything is touched.

ChooseTimeLevel has one difference in order. At present it calls ShowLevel first and sets maxDepth to kDeepestSearch at the end. With StartLevel, maxDepth is already 45 when ShowLevel runs. The final state is identical, and the menu calls and ShowLevel keep their order. The panel text of a time level probably does not mention the depth, but that is worth checking in LevelText. The clocks are still set after ShowLevel, from the new levelTime.

A table indexed by level is only safe if its rows are in order. Each row names its own level, and LevelRulesInOrder, checked by a static_assert, compares that name with the position and the row count with kLevelItemNames. A swapped or forgotten row then stops the build. A switch would also work, but it would hide the side-by-side comparison that is the reason for the table.

RuleOfLevel has to answer for any uint8_t, because levelKind is a plain global. I let a value outside the levels mean the easy level, which is the rule LevelItemName documents. For such a value PassCommand and DemoCommand would now behave as at the easy level, where today they match neither comparison. ReadSettings already replaces a level outside 0..6, so I expect no path that reaches this, and reading past the table would be the worse answer.

DemoCommand keeps its sequence and swaps its two local booleans for the row's flags. At the easy level it still sets levelKind to kLevelPerMove, clears the threat marks, runs ComputerTurn, puts levelKind back to 2 and redraws the changed squares. At the mate search it borrows level 0 in the same way without touching the marks. It holds the row found before the demonstration, so the temporary levelKind cannot influence what is restored. The two reasons in the old comment move to the rows they explain.

PassCommand and the mate search share EngineTakesSideToMove, which sets userSide and computerSide and runs ComputerTurn. ClearThreatMarks stays in PassCommand and does not move into the shared function. MateSearchCommand does not clear the marks today, and by the time the engine starts there levelKind is already kLevelMateSearch. Putting the call in the helper would raise a question that the present code does not ask.

"悔棋" and "重下" differ only in the pair of functions they choose between, so WalkRecord takes that pair and does the rest: the thinking guard, the choice by TakesBackByPly, and the follow-up. TakeBackPliesCommand cannot use it, because it must return false without refreshing the menu or the sides when TakeBackPlies refuses. The review window relies on that result. It shares only FollowTheRecord, the pair ShowTakeBackAndReplay and SidesFromThePosition. When nothing can be taken back, TakeBackCommand still refreshes both, as it does now.

The four switches become calls of Toggle, and the two with a check mark go through ToggleChecked. All four globals are uint8_t, so a pointer to one is enough, and any nonzero value still becomes 0. TwoPlayerCommand then reads as one sequence instead of two mirrored branches. The caption is set first, savedLevel is taken only on the way in and before levelKind changes, then "Level1" is enabled or greyed, and levelKind follows. With level 6 chosen, switching on leaves savedLevel 6 and levelKind 0, and switching off returns to 6, as today.

Tests should pin the distinctions that the table makes easy to blur. After a depth of 3, "匹配" and the mate search leave maxDepth at 3, while "容易" and "无限制" raise it to 45. A demonstration started at level 2 or 5 gives that level back, and one at level 3 runs at level 3. It is also worth recording the order of display calls in TwoPlayerCommand in both directions, and checking that a refused TakeBackPliesCommand makes no menu call. The handlers keep their names and signatures, so RegisterMenuCommands and the dialogs need no change.

@@ -1,6 +1,8 @@
 #include "records/menucommands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/commands.h"
@@ -35,6 +37,52 @@
 namespace {
 
 constexpr double kEasyLevelTime = 5.0;
+
+// What a level means to the menus, stated once for every handler that chooses the level or plays
+// at it. A number left empty is asked for by the level's dialog, or stays as it was.
+struct LevelRule {
+    uint8_t level;
+    std::optional<double> time = std::nullopt;    // becomes levelTime
+    std::optional<uint8_t> depth = std::nullopt;  // becomes maxDepth
+    bool framesThreats = false;                   // the board shows threat frames
+    bool engineMovesAtOnce = false;  // once chosen, the engine plays the side to move
+    bool demonstrates = true;        // otherwise the demonstration plays at level 0
+};
+
+// By levelKind.
+constexpr LevelRule kLevelRules[] = {
+    // The time comes from the dialog.
+    {.level = kLevelPerMove, .depth = kDeepestSearch},
+    {.level = kLevelPerGame, .depth = kDeepestSearch},
+    // The threat frames would stand still while the engine plays both sides.
+    {.level = kLevelEasy,
+     .time = kEasyLevelTime,
+     .depth = kDeepestSearch,
+     .framesThreats = true,
+     .demonstrates = false},
+    {.level = kLevelUnlimited, .depth = kDeepestSearch},
+    // The depth comes from the dialog.
+    {.level = kLevelFixedDepth},
+    // The engine looks for a mate for the side to move, so it plays that side from now on, as
+    // after "对弈"; when it finds none, the side comes back to the user (PlayEngineMove). It plays
+    // only mates, so that from a position without one the demonstration would start game after
+    // empty game without ever searching long enough to hear "停止".
+    {.level = kLevelMateSearch, .engineMovesAtOnce = true, .demonstrates = false},
+    // Keeps the depth limit it finds, as the mate search does.
+    {.level = kLevelMatching},
+};
+
+constexpr bool LevelRulesInOrder() {
+    for (uint8_t level = 0; level < std::size(kLevelRules); ++level)
+        if (kLevelRules[level].level != level) return false;
+    return std::size(kLevelRules) == std::size(kLevelItemNames);
+}
+static_assert(LevelRulesInOrder(), "one rule per level, in the order of levelKind");
+
+// Any value that is no level means "容易", as for LevelItemName.
+const LevelRule& RuleOfLevel(uint8_t level) {
+    return kLevelRules[IsLevel(level) ? level : kLevelEasy];
+}
 
 // One handler per added engine's item: a handler takes no arguments, so its id is its engine.
 template <int32_t Index>
@@ -114,6 +162,56 @@
     error = ImportGameText(bytes, number);
     if (!error.empty()) ReportError(error);
     return error.empty();
+}
+
+// The engine plays the side to move from now on, and moves at once.
+void EngineTakesSideToMove() {
+    userSide = otherSide;
+    computerSide = sideToMove;
+    ComputerTurn();
+}
+
+// Chooses the level of `rule`: its menu item, its numbers, the panel, and the engine's move where
+// the rule asks for one. A level's dialog passes the rule with its number filled in.
+void StartLevel(const LevelRule& rule) {
+    ChangeLevel(rule.level);
+    if (rule.time) levelTime = *rule.time;
+    if (rule.depth) maxDepth = *rule.depth;
+    ShowLevel();
+    if (rule.engineMovesAtOnce) EngineTakesSideToMove();
+}
+
+// After the game went back or forward along its record: the menu shows what is left to take back
+// and to replay, and the user plays the side to move.
+void FollowTheRecord() {
+    ShowTakeBackAndReplay();
+    SidesFromThePosition();
+}
+
+// "悔棋" and "重下": one step along the record, by ply or by full move as the game is played.
+// Nothing happens while the engine thinks.
+using RecordStep = bool (*)();
+void WalkRecord(RecordStep byPly, RecordStep byFullMove) {
+    if (thinking) return;
+    if (TakesBackByPly()) {
+        byPly();
+    } else {
+        byFullMove();
+    }
+    FollowTheRecord();
+}
+
+// Switches an option over; returns whether it is on now.
+bool Toggle(uint8_t* option) {
+    *option = *option ? 0 : 1;
+    return *option != 0;
+}
+
+// The same for an option whose menu item `item` carries a check mark.
+bool ToggleChecked(uint8_t* option, std::string_view item) {
+    const bool on = Toggle(option);
+    CheckMenuItem(item, on);
+    return on;
 }
 
 }  // namespace
@@ -208,22 +306,21 @@
 
 bool ChooseTimeLevel(uint8_t level, double value) {
     if (!IsLevelTime(value)) return false;
-    ChangeLevel(level);
-    levelTime = value;
-    ShowLevel();
+    LevelRule rule = RuleOfLevel(level);
+    rule.time = value;
+    StartLevel(rule);
     // As if each side had used exactly levelTime on each of its moves so far.
     const double used = (plyCount / 2) * levelTime;
     sideClock[Red].elapsed = used;
     sideClock[Black].elapsed = used;
-    maxDepth = kDeepestSearch;
     return true;
 }
 
 bool ChooseDepthLevel(int64_t plies) {
     if (plies < 1) return false;
-    ChangeLevel(kLevelFixedDepth);
-    maxDepth = static_cast<uint8_t>(std::min<int64_t>(plies, kDeepestSearch));
-    ShowLevel();
+    LevelRule rule = RuleOfLevel(kLevelFixedDepth);
+    rule.depth = static_cast<uint8_t>(std::min<int64_t>(plies, kDeepestSearch));
+    StartLevel(rule);
     return true;
 }
 
@@ -249,10 +346,8 @@
 }
 
 void PassCommand() {
-    if (levelKind == kLevelEasy) ClearThreatMarks();
-    userSide = otherSide;
-    computerSide = sideToMove;
-    ComputerTurn();
+    if (RuleOfLevel(levelKind).framesThreats) ClearThreatMarks();
+    EngineTakesSideToMove();
 }
 
 // The hint's search starts from the game's position anchored afresh, which drops the moves that
@@ -265,110 +360,74 @@
 }
 
 void TakeBackCommand() {
-    if (thinking) return;
-    if (TakesBackByPly()) {
-        TakeBackPlies(1);
-    } else {
-        TakeBackFullMove();
-    }
-    ShowTakeBackAndReplay();
-    SidesFromThePosition();
-}
-
+    WalkRecord([] { return TakeBackPlies(1); }, TakeBackFullMove);
+}
+
+// A refusal changes nothing, the menu and the sides included.
 bool TakeBackPliesCommand(int plies) {
     if (thinking || !TakeBackPlies(plies)) return false;
-    ShowTakeBackAndReplay();
-    SidesFromThePosition();
+    FollowTheRecord();
     return true;
 }
 
 void ReplayCommand() {
-    if (thinking) return;
-    if (TakesBackByPly()) {
-        ReplayPly();
-    } else {
-        ReplayFullMove();
-    }
-    ShowTakeBackAndReplay();
-    SidesFromThePosition();
-}
-
+    WalkRecord(ReplayPly, ReplayFullMove);
+}
+
+// The levels without a dialog: kLevelRules says what each of them sets and starts.
 void EasyCommand() {
-    ChangeLevel(kLevelEasy);
-    levelTime = kEasyLevelTime;
-    maxDepth = kDeepestSearch;
-    ShowLevel();
+    StartLevel(RuleOfLevel(kLevelEasy));
 }
 
 void MatchingCommand() {
-    ChangeLevel(kLevelMatching);
-    ShowLevel();
+    StartLevel(RuleOfLevel(kLevelMatching));
 }
 
 void UnlimitedCommand() {
-    ChangeLevel(kLevelUnlimited);
-    maxDepth = kDeepestSearch;
-    ShowLevel();
-}
-
-// The engine looks for a mate for the side to move, so it plays that side from now on, as after
-// "对弈"; when it finds none, the side comes back to the user (PlayEngineMove).
+    StartLevel(RuleOfLevel(kLevelUnlimited));
+}
+
 void MateSearchCommand() {
-    ChangeLevel(kLevelMateSearch);
-    ShowLevel();
-    userSide = otherSide;
-    computerSide = sideToMove;
-    ComputerTurn();
+    StartLevel(RuleOfLevel(kLevelMateSearch));
 }
 
 void TwoPlayerCommand() {
-    twoPlayerMode = twoPlayerMode ? 0 : 1;
-    if (twoPlayerMode) {
-        SetMenuItemCaption("TwoPlayer", Tr(kOnePlayerCaption));
-        savedLevel = levelKind;
-        EnableMenuItem("Level1", false);
-        levelKind = kLevelPerMove;
-    } else {
-        SetMenuItemCaption("TwoPlayer", Tr(kTwoPlayerCaption));
-        EnableMenuItem("Level1", true);
-        levelKind = savedLevel;
-    }
+    const bool on = Toggle(&twoPlayerMode);
+    // The caption names the mode that the item would switch to.
+    SetMenuItemCaption("TwoPlayer", on ? Tr(kOnePlayerCaption) : Tr(kTwoPlayerCaption));
+    if (on) savedLevel = levelKind;
+    EnableMenuItem("Level1", !on);
+    levelKind = on ? kLevelPerMove : savedLevel;
     ShowLevel();
     ShowTakeBackAndReplay();  // by ply or by full move from now on
 }
 
-// The easy level's threat frames would stand still while the engine plays both sides, and the mate
-// search plays only mates, so that from a position without one the demonstration would start game
-// after empty game without ever searching long enough to hear "停止": both demonstrate at level
-// 0, and the level comes back when the demonstration is stopped.
+// A level that cannot be demonstrated (kLevelRules says why) gives way to level 0, and comes back
+// when the demonstration is stopped.
 void DemoCommand() {
     const uint8_t level = levelKind;
-    const bool easy = level == kLevelEasy;
-    const bool atLevelZero = easy || level == kLevelMateSearch;
-    if (atLevelZero) levelKind = kLevelPerMove;
-    if (easy) ClearThreatMarks();
+    const LevelRule& rule = RuleOfLevel(level);
+    if (!rule.demonstrates) levelKind = kLevelPerMove;
+    if (rule.framesThreats) ClearThreatMarks();
     demoMode = 1;
     ComputerTurn();
-    if (atLevelZero) levelKind = level;
-    if (easy) RedrawChangedSquares();
+    if (!rule.demonstrates) levelKind = level;
+    if (rule.framesThreats) RedrawChangedSquares();
     SidesFromThePosition();
     ShowLevel();
 }
 
 void SoundCommand() {
-    soundOn = soundOn ? 0 : 1;
-    CheckMenuItem("Sound", soundOn != 0);
+    ToggleChecked(&soundOn, "Sound");
 }
 
 void ReverseCommand() {
-    boardReversed = boardReversed ? 0 : 1;
+    Toggle(&boardReversed);
     RedrawAll();
 }
 
 void BestPathCommand() {
-    bestPathShown = bestPathShown ? 0 : 1;
-    CheckMenuItem("BestPath", bestPathShown != 0);
-    if (!bestPathShown) ClearBestPath();
+    if (!ToggleChecked(&bestPathShown, "BestPath")) ClearBestPath();
 }
 
 void ClassicEngineCommand() {
